The end-to-end tests cannot play the user while the redirector runs. The driver cancels each alert the moment it appears, so the other buttons are never chosen. The player and the on/off state are fixed at start, and a request for the settings window leaves no line in the log.

With `--hold-alerts`, alerts should wait until they are answered or dismissed over D-Bus. An object `/user` should offer that, along with switching redirection, selecting an installed player and reading the status. Print settings requests and, after preference changes, the new status. Without the option, alerts are cancelled as today.

The driver exists to run the redirector against real desktop services and print what it asks of them. Some of what the redirector asks is addressed to the person at the desk, and that side is stubbed out so thoroughly that the paths behind it cannot be reached. I want the tests to be able to act as that person, with the same line-by-line log as evidence.

The clearest case is `PrintingAlerts::show`. It prints the alert's text and then calls `completion` itself, always with the last button, before `show` returns. `Alerts` describes something different: the alert goes on screen, `show` returns at once, and the completion runs when the user answers. So the driver exercises neither the other buttons nor the time during which an alert is open and launches keep arriving. `Redirector` keeps a flag for an open no-player alert, and the immediate cancel gives that flag no time to matter.

The second case is the settings window. `main` hands the redirector a `fakes::RecordingSettingsPresenter`, which stores each request in a vector. That suits a unit test that owns the object, but a test reading standard output learns nothing from it. Once an alert's other buttons can be chosen, one of them probably leads to the settings, and the log has to show that.

The third case is the preferences. `--player` and `--inactive` write to `defaults` before the redirector is built, and the driver offers no way to change either afterwards. A user pauses redirection or switches players while the program runs. `Preferences` holds no values and goes to the store on every read, so a change made through another `Preferences` on the same `defaults` should reach the redirector at the next launch. That is exactly the kind of promise an end-to-end test should confirm.

I keep the immediate cancel as the default and make holding an option. Existing tests start the driver without knowing about answers, and an alert that waited for them would change what they exercise. With `--hold-alerts`, `show` prints the same `alert` line, then one `alert-button` line per button, and queues the button titles with the completion. Without it, `completion` still gets the same index inside `show`, including 0 for an alert with no buttons.

There is already a `ScriptedAlerts` among the fakes that keeps alerts open, and I considered using it. It prints nothing and answers by index, and it throws when no alert is open. Here the caller is another process: an exception leaving a D-Bus slot would probably end the driver, whereas a `false` reply tells the test what went wrong. So I extend `PrintingAlerts` instead.

I identify a button by its title rather than its position. A title reads well in a test and does not silently start to mean another button if the order changes. Dismissing gets its own call, because the interface says that Escape and closing the window choose the last button, and a test for closing the window should not need to know what that button is called.

Take an alert with the buttons "Open", "Later" and "Cancel". Today `show` calls `completion(2)` at once, and no test can obtain anything else. With the option set, the alert waits. `AnswerAlert("Open")` prints `alert-answered Open`, calls `completion(0)` and returns true. `DismissAlert` on the same alert would instead print `alert-answered Cancel` and call `completion(2)`. `AnswerAlert("Opne")` returns false, and the alert stays on screen.

Order matters when an answer is carried out. A completion may cause another alert to be shown, so the answered one has to leave the queue before its completion runs; otherwise the front of the queue could be the wrong alert or be removed twice. I also print `alert-answered` before calling the completion, so that whatever the answer causes directly comes after it in the log. Answers go to the oldest alert, which keeps the result predictable if several are open.

For the D-Bus side I add a second object, `/user`, rather than more slots on `DriverProbe`. The probe measures the main thread, and its interface and path are what existing tests call, so I leave both alone. `/user` is registered before the service name is acquired, just as `/driver` is, so a test that waits for the name finds both objects. If either registration fails, the existing `probe-unavailable` line covers it.

`SelectPlayer` looks the ID up in `Players::available` and stores only a player found there. The `--player` option writes whatever string it is given, which remains useful for starting with a player that is missing. A user at the menu probably gets only available players to choose from, so an ID that is unknown or not installed returns false and leaves the preferences as they are.

Preference changes also need a line in the log, so that a test can order them against launches. I subscribe to `defaults` once the options have been applied and print `status` with the status title after each write. `UserDefaults` runs its observers synchronously in the writer's call, so `SetActive(false)` puts its status line in the log before it replies. Today such a call fails because no object exists at `/user`. Writes made from `--player` or `--inactive` happen before the subscription and print no status line. The `Status` call answers the same question at any moment, for example after a player was uninstalled, when no preference has changed.

Lifetimes work out with the present order of declarations. `alerts` is declared before `redirector`, so it is destroyed after it, and any completion still held at exit is dropped without being called, which is what `Alerts` asks for when the application ends first. `user` only holds references to objects declared earlier in `main`.

The tests worth writing on top of this start with a held no-player alert: a second launch while it is open should leave `AlertsOnScreen` at 1, and each button should lead to its own `open-url` or `settings` line, though which button does what has to be checked in the redirector. Another should pause with `SetActive(false)`, start the application and expect no `terminate`, then resume and expect one. A last one should check that a wrong title and an unknown player ID both return false and change nothing.

@@ -2,16 +2,24 @@
 // desktop entries, MPRIS players) and prints what it asks of them, one line each, with the
 // CLOCK_MONOTONIC time, so the end-to-end tests can check order and timing.
 //
-//   redirect_driver [--player ID] [--inactive] [--play-timeout-ms N] [--probe-stalls]
+//   redirect_driver [--player ID] [--inactive] [--hold-alerts] [--play-timeout-ms N] [--probe-stalls]
 //
-// It owns io.github.kestrune.E2EDriver, whose methods run on its main thread: Ping (a round
-// trip that shows the main thread is free), Menu (builds the tray menu's items, as opening
-// the menu does) and, with --probe-stalls, LongestStall (the longest the main thread was
-// late for a 5 ms timer since the last call, in ms, not counting time spent waiting for a CPU).
+// It owns io.github.kestrune.E2EDriver, whose methods run on its main thread. The object
+// /driver measures: Ping (a round trip that shows the main thread is free), Menu (builds the
+// tray menu's items, as opening the menu does) and, with --probe-stalls, LongestStall (the
+// longest the main thread was late for a 5 ms timer since the last call, in ms, not counting
+// time spent waiting for a CPU).
+//
+// The object /user does what a user would while the redirector runs: SetActive and
+// SelectPlayer change the preferences, Status reads the status title, AnswerAlert chooses a
+// button of the oldest alert on screen by its title, DismissAlert closes that alert, and
+// AlertsOnScreen counts the alerts waiting. Alerts wait only with --hold-alerts; without it
+// each is cancelled as soon as it is shown.
 #include "FakeServices.h"
 #include "FakeVersionFeed.h"
 #include "core/StatusMenu.h"
 #include "core/Keys.h"
+#include "core/Player.h"
 #include "core/Preferences.h"
 #include "core/Redirector.h"
 #include "linux/DesktopLaunches.h"
@@ -31,7 +39,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -112,12 +124,74 @@
     PlayCommand& real_;
 };
 
+// Reports every alert. Each is cancelled at once, unless alerts are held: then it stays on
+// screen until the test answers it, as a user would, later.
 class PrintingAlerts final : public Alerts {
 public:
+    explicit PrintingAlerts(bool hold) : hold_(hold) {}
+
     void activateApplication() override {}
     void show(const Alert& alert, Completion completion) override {
         say("alert " + alert.messageText);
-        completion(alert.buttons.empty() ? 0 : alert.buttons.size() - 1);  // Cancel
+        if (!hold_) {
+            completion(lastButton(alert.buttons));  // Cancel
+            return;
+        }
+        for (const std::string& button : alert.buttons) say("alert-button " + button);
+        held_.push_back(Held{alert.buttons, std::move(completion)});
+    }
+
+    std::size_t onScreen() const { return held_.size(); }
+
+    // Chooses the button titled `title` of the oldest alert on screen. False, with nothing
+    // chosen, when no alert is on screen or that one has no such button.
+    bool answer(const std::string& title) {
+        if (held_.empty()) return false;
+        const std::vector<std::string>& buttons = held_.front().buttons;
+        const auto found = std::find(buttons.begin(), buttons.end(), title);
+        if (found == buttons.end()) return false;
+        choose(static_cast<std::size_t>(found - buttons.begin()));
+        return true;
+    }
+
+    // Closes the oldest alert on screen, which chooses its last button. False when no alert
+    // is on screen.
+    bool dismiss() {
+        if (held_.empty()) return false;
+        choose(lastButton(held_.front().buttons));
+        return true;
+    }
+
+private:
+    struct Held {
+        std::vector<std::string> buttons;
+        Completion completion;
+    };
+
+    static std::size_t lastButton(const std::vector<std::string>& buttons) {
+        return buttons.empty() ? 0 : buttons.size() - 1;
+    }
+
+    void choose(std::size_t button) {
+        // Off the screen before its completion runs, which may show another alert.
+        const Held alert = std::move(held_.front());
+        held_.pop_front();
+        say("alert-answered " + (alert.buttons.empty() ? std::string("-") : alert.buttons[button]));
+        alert.completion(button);
+    }
+
+    const bool hold_;
+    std::deque<Held> held_;  // oldest first
+};
+
+// Stands in for the settings window: reports each request to bring it forward, and the pane.
+class PrintingSettings final : public SettingsPresenter {
+public:
+    void show(std::optional<SettingsPane> pane) override {
+        const char* name = !pane                            ? "-"
+                           : *pane == SettingsPane::general ? "general"
+                                                            : "player";
+        say(std::string("settings ") + name);
     }
 };
 
@@ -176,6 +250,44 @@
     double waitedBefore_ = 0.0;
 };
 
+// Takes the user's part over D-Bus while the redirector runs.
+class DriverUser final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "io.github.kestrune.E2EUser")
+public:
+    // All four must outlive this object.
+    DriverUser(Preferences& preferences, ApplicationCatalogue& applications, const Bundle& bundle,
+               PrintingAlerts& alerts)
+        : preferences_(preferences), applications_(applications), bundle_(bundle), alerts_(alerts) {}
+
+public Q_SLOTS:
+    void SetActive(bool active) { preferences_.setActive(active); }
+    // False, with nothing stored, when no available player has this identifier.
+    bool SelectPlayer(const QString& id) {
+        const std::string wanted = id.toStdString();
+        const std::vector<Player> players = Players::available(applications_);
+        const auto found = std::find_if(players.begin(), players.end(),
+                                        [&wanted](const Player& player) { return player.id == wanted; });
+        if (found == players.end()) return false;
+        preferences_.select(*found);
+        return true;
+    }
+    // What an Apple Music launch would lead to right now, as the menu words it.
+    QString Status() {
+        return QString::fromStdString(StatusMenu(preferences_, applications_, bundle_).statusTitle());
+    }
+
+    int AlertsOnScreen() { return static_cast<int>(alerts_.onScreen()); }
+    bool AnswerAlert(const QString& button) { return alerts_.answer(button.toStdString()); }
+    bool DismissAlert() { return alerts_.dismiss(); }
+
+private:
+    Preferences& preferences_;
+    ApplicationCatalogue& applications_;
+    const Bundle& bundle_;
+    PrintingAlerts& alerts_;
+};
+
 }  // namespace
 }  // namespace kestrune
 
@@ -185,6 +297,7 @@
     QCommandLineParser parser;
     parser.addOptions({{"player", "Player identifier to select.", "id"},
                        {"inactive", "Turn redirection off."},
+                       {"hold-alerts", "Keep each alert on screen until it is answered over D-Bus."},
                        {"probe-stalls", "Measure how late the main thread runs a 5 ms timer."},
                        {"play-timeout-ms", "How long a play call may take.", "ms"}});
     parser.process(app);
@@ -203,9 +316,9 @@
     QtMainQueue queue(&app);
     SteadyClock clock;
     fakes::MemoryDefaults defaults;
-    PrintingAlerts alerts;
+    PrintingAlerts alerts(parser.isSet("hold-alerts"));
     fakes::FakeBundle bundle;
-    fakes::RecordingSettingsPresenter settings;
+    PrintingSettings settings;
     fakes::FakeVersionFeed versionFeed;
 
     const Platform platform{.launches = launches,
@@ -230,8 +343,11 @@
     DriverProbe probe(
         [&] { return static_cast<int>(StatusMenu(preferences, applications, bundle).items().size()); },
         parser.isSet("probe-stalls"));
+    DriverUser user(preferences, applications, bundle, alerts);
     QDBusConnection probeBus = bus;
+    // The objects come before the name: whoever waits for the name finds both.
     if (!probeBus.registerObject(QStringLiteral("/driver"), &probe, QDBusConnection::ExportAllSlots) ||
+        !probeBus.registerObject(QStringLiteral("/user"), &user, QDBusConnection::ExportAllSlots) ||
         !probeBus.registerService(QStringLiteral("io.github.kestrune.E2EDriver"))) {
         say("probe-unavailable");
     }
@@ -245,6 +361,9 @@
     };
     coverage();
     const Subscription entriesChanged = applications.observeChanges(coverage);
+    // What a launch would lead to: said after every change of the preferences from now on.
+    const Subscription preferencesChanged =
+        defaults.observeChanges([&user] { say("status " + user.Status().toStdString()); });
     say("ready");
     return app.exec();
 }
